Leaving a started program to run on should be dependable. Today a handled signal can end the background wait early, so the child stays a zombie. When the system cannot start another thread, an exception escapes, although the child is already running. Neither should happen; in the second case an uncollected child is acceptable.

ReapLater hands the child to a detached thread whose whole body is a single waitpid call with its result ignored. That call blocks for as long as the child runs, which may be hours, and it can return before the child has ended. If a signal handler installed without SA_RESTART runs on this thread, waitpid returns -1 with errno set to EINTR. The lambda then finishes and nothing waits for that child any more, so it becomes a zombie when it ends, which is exactly what the comment above ReapLater promises to prevent.

The second weakness is the std::thread constructor, which throws std::system_error when the system refuses a new thread. By the time ReapLater runs, the child has already been started, so the exception reports a failure the caller cannot act on. The destructor of WatchedProgram is documented as leaving the exit status to a thread, so it probably comes through here too. Destructors are noexcept by default, so an exception leaving that one calls std::terminate and takes the whole application down over an exit status nobody reads.

I repeat the wait only while waitpid fails with EINTR. Any other error, such as ECHILD, has to end the loop, because repeating it would spin forever. For the refused thread I catch std::system_error and leave the child uncollected. Waiting in the calling thread instead would collect it, but it would block the caller until the child ends, and ReapLater exists to avoid that. The cost is one zombie entry until the application itself exits, and the comment should say so.

Take a child with pid 4321 whose wait is interrupted once. Under the present lines waitpid gives -1 and the thread is gone; under the new ones the second call waits on and returns 4321 when the child ends. If thread creation fails with EAGAIN, the exception escapes ReapLater today, whereas afterwards ReapLater returns normally. A test could install a handler without SA_RESTART, direct the signal to the waiting thread, and check that the child is still collected after it ends.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,9 +94,19 @@
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // A waiting thread collects the exit status of a program that runs on, so that no zombie stays
-// behind, without the caller waiting any longer.
+// behind, without the caller waiting any longer. A signal handled on that thread can break the
+// wait off; it is then taken up again. Where the system has no thread to give, the child runs on
+// all the same and stays uncollected until this program ends: that harms less than an exception,
+// which would end this program when it left ~WatchedProgram.
 void ReapLater(pid_t pid) {
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Nothing to report: the child has started, and its ending is of no interest to the caller.
+    }
 }
 
 constexpr pid_t kNoChild = -1;
